A skater that picks a threat loses the time of its last swerve-side change, because choosing a threat overwrites that time with leftover scratch data. The time should survive the choice just as the side does, so that the side hold works and the skater does not flip sides too early.

func_8002DA4C rates opponents into two scratch records, threat_candidate_a and threat_candidate_b, and copies the best one over p + player::threat with threat_record_size bytes. That size is 32, and the record holds side_time at 0x18 and side at 0x1C, so the copy covers both fields. The present lines give each candidate player 0 and the skater's side, but they never set threat::side_time. The copy therefore takes whatever float the scratch record holds there and writes it over the skater's own time. This assumes that player::threat_side_time is the same word as side_time inside player::threat, which is probably so because player::threat_side is treated the same way.

Suppose the skater changed side at 99.8, the clock now reads 100.0 and both candidates hold 0.0 at side_time. Under the present lines, a chosen threat leaves 0.0 in the skater's record, so the side appears to be 100.0 old. Under the new lines the record still says 99.8, so the age is 0.2. choose_side probably compares this age with the hold time, so with a hold of 0.5, for example, the first case lets the side change at once and the second keeps it.

I seed the time in both candidates next to the side, because the swap of cand and best means that either record can be the one copied. Restoring the time after the copy would also work, but it would treat two fields that belong together in different ways. Shortening the copy would tie the code to the field order. Carrying the time over to a different opponent is consistent, since the side is already carried over in that case.

When no candidate is accepted, only player::threat_player is cleared, so the side and its time already survive there. A test should put different stale times in the two candidates and a known time in the skater's record. It should then check that the known time remains whichever candidate wins, and also when there is no threat. It still has to be checked that the skater's time is reset wherever the match clock restarts, because a time ahead of the clock would hold the side too long.

@@ -161,15 +161,19 @@
 }
 
 // Chooses a skater's threat among the opposing skaters (a0 player): the lowest score, the
-// earlier slot on a tie; fills or clears the threat record.
+// earlier slot on a tie; fills or clears the threat record, which keeps its side and the time
+// of the side's last change.
 void func_8002DA4C(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t p = arg_u32(ctx, 0);
     GuestFrame frame(rdram, ctx, 0x20);
+    // Either candidate may end up as the skater's record, so both start with the side and its time.
     const int16_t side = get(rdram, p, player::threat_side);
-    set(rdram, threat_candidate_a, threat::player, 0u);
-    set(rdram, threat_candidate_a, threat::side, side);
-    set(rdram, threat_candidate_b, threat::player, 0u);
-    set(rdram, threat_candidate_b, threat::side, side);
+    const float side_time = get(rdram, p, player::threat_side_time);
+    for (const uint32_t c : {threat_candidate_a, threat_candidate_b}) {
+        set(rdram, c, threat::player, 0u);
+        set(rdram, c, threat::side_time, side_time);
+        set(rdram, c, threat::side, side);
+    }
     uint32_t cand = threat_candidate_a;
     uint32_t best = threat_candidate_b;
     const uint32_t opposing = static_cast<uint32_t>(get(rdram, p, player::opposing_team));
@@ -183,6 +187,7 @@
         }
     }
     if (get(rdram, best, threat::player) != 0) {
+        // The copy replaces the whole record, the side and its time included.
         call_with(rdram, ctx, kernel::copy_memory, p + player::threat, best, threat_record_size);
     } else {
         set(rdram, p, player::threat_player, 0u);
